The subtitle layout tests almost always start from blank rows, while in the program the rows still hold the captions and fonts of the previous subtitle. They also mostly compare one style bit or number instead of the whole font. A layout that fails to restore the base typeface or colour, or lets old styles through, could therefore pass. Please make the layout tests start from used rows and compare whole fonts where the outcome is known. Please also cover each styling switch on its own, re-wrapping switched off, and several subtitles shown in turn.

LayoutSubtitle takes its rows by reference, and the header says that they hold the labels' state from the previous subtitle. With styling on, the base font is restored first. With styling off, the fonts stay. The result therefore depends on what was in the rows before, and that is the part the present tests hardly touch.

The main table declares a new SubtitleRows for each case. Its comment explains that this stops the case before from satisfying a check. That goal is sound, but the means has a cost. A default SubtitleFont has an empty name, size 0, colour 0 and style 0, and a style of 0 is also what most rows are expected to end with. A row whose font the layout never touches then looks correct.

The comparison makes this worse, because the table looks only at the fsItalic bit and says so in a comment. Take the text "A|B" aligned to the bottom. If the layout forgot to write the base font, row 4 would keep style 0, its italic bit would be clear, and the present check would pass. Name, size, colour and the bold bit are not examined there.

With used rows and a whole-font comparison, the same mistake becomes visible. Row 4 would start as "Old", size 12, colour 0x123456, bold, and it is expected to end as "Arial", size 10, colour 0xFFFFFF, style 0. Any one of these four values left behind fails the case. The layout as it stands should satisfy this, since the header describes the base font as restored before every subtitle.

The wrap cases do guard the font size indirectly, because TestWidth multiplies by it: a row left at size 0 would measure 0 and never wrap. They do not guard the name or the colour, and they start from blank rows as well. I want the font stated outright in those cases too, so that a wrong font is reported as a wrong font and not as a puzzling line break.

I considered keeping the fresh rows and adding one separate test for restoration. That would cover a single text, while the table already lists a dozen situations with empty rows, markers, codes and both alignments. Restoration has to hold in all of them, including the rows that receive no text. Changing the starting state costs one line and makes every existing case check it. Each case still gets its own copy, so no case depends on the one before.

Two small helpers keep this readable. UsedRows returns four rows with an old caption and an old font that differs from Base() in every field. BaseFont builds the expected font from Base() and takes the style as an argument, so the expectation follows the base if someone changes it. I cast fsItalic to TFontStyles in the conditional expression, because mixing an enumerator with a plain 0 there can draw a compiler warning.

The test without styling already sets an old font by hand, but it checks only row 4. The header speaks of the labels' fonts in general, so I compare all four rows. I also check that rows 1 to 3 become two blanks: the fonts stay as they were, but the old captions must still go. The text "{y:i}/x/" has eight characters, which is 96 wide at size 12, so it remains below the allowed 100 and no word moves.

The switches are a second gap of the same sort. That test turns all four styling switches off, and the other layouts pass the defaults, where all are on. If the asterisk pass consulted the slash switch by mistake, neither state would reveal it. Each switch has to be on while the other three are off.

For that I use one text, "#A|*B|/C|{y:b}D", which fills all four rows and so needs no packing. With only hash on, row 1 should read " A " in italics, while the rest show " *B ", " /C " and " {y:b}D " in the plain base font. With only codes on, the three markers stay in their captions and row 4 becomes " D " in bold. The code sets bold and not italic, so that its effect cannot be confused with that of a marker. The result must be true each time, because one switch is enough for styling.

The adjust switch is never turned off at present. The wrap texts are the natural input for it, so I lay each one out a second time with adjust false and expect the whole text in row 4 and two blanks in row 3. For "aaa bbb ccc ddd" this gives " aaa bbb ccc ddd " in row 4, where the normal run leaves " ccc ddd " and moves the other two words up.

In the SubStation case the used rows add something specific. They start bold, and row 3 is expected to be italic only, so an old bold style that survives is caught there. For the text whose words move up in red italics, row 2 is compared with the full base font. The comment above that test says that row 2 keeps style 0, which no longer fits a row that starts bold, so its wording has to change too.

Finally, I want one test that follows real use with real leftovers instead of prepared ones. A red italic "A" comes first, then "B|C" without styling, then a plain "D" with styling. In the second step row 4 must still be red and italic while row 3 keeps the base font it got in the first. In the third step row 4 returns to the base font and row 3 is empty again. This pins both halves of the rule in one sequence.

I leave the window colour out. TFntFormat carries one and each row has one, but the header does not say clearly whether LayoutSubtitle or its caller copies it, so an expectation would be a guess. The very long rows also start from used rows, although their checks stay as they are, since captions and the italic bit are what those cases are about. No existing check becomes weaker: each one I replace is implied by the whole-font comparison that takes its place.

@@ -40,6 +40,25 @@
     base.WindowColor = ColorKey;
     base.FontName = QStringLiteral("Arial");
     return base;
+}
+
+// The whole font of a row that differs from the base font in nothing but its styles.
+SubtitleFont BaseFont(TFontStyles style = 0)
+{
+    const TFntFormat base = Base();
+    return {base.FontName, base.Size, base.Color, style};
+}
+
+// Rows as an earlier subtitle may leave them. The font differs from Base() in every field, so any
+// part of it that stays behind, or is replaced against the rules, fails a comparison.
+SubtitleRows UsedRows()
+{
+    SubtitleRows rows;
+    for (SubtitleRow& row : rows) {
+        row.caption = QStringLiteral(" old ");
+        row.font = {QStringLiteral("Old"), 12, 0x123456, fsBold};
+    }
+    return rows;
 }
 
 using Captions = std::array<const char*, 4>;
@@ -76,16 +95,17 @@
         {"empty text", "", true, {"  ", "  ", "  ", "  "}, {}},
     };
     for (const LayoutCase& c : cases) {
-        // Fresh rows for each case, so that no font or caption of the case before can satisfy a
-        // check.
-        SubtitleRows rows;
+        // Each case gets its own used rows, so that neither the case before nor a row the layout
+        // leaves untouched can satisfy a check.
+        SubtitleRows rows = UsedRows();
         // Under the default switches the result is true even for a text without codes, such as
         // "A|B" or the empty text.
         EXPECT_TRUE(LayoutSubtitle(QString::fromUtf8(c.text), {}, Base(), Context(c.bottom), rows));
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(rows[i].caption, QString::fromUtf8(c.captions[i])) << c.name << " row " << i + 1;
-            // The italic bit alone is compared, so other style bits would not fail the case.
-            EXPECT_EQ(bool(rows[i].font.style & fsItalic), c.italic[i]) << c.name << " row " << i + 1;
+            // The base font is back in every row, with or without text, and italic is all it gains.
+            const TFontStyles style = c.italic[i] ? TFontStyles(fsItalic) : 0;
+            EXPECT_EQ(rows[i].font, BaseFont(style)) << c.name << " row " << i + 1;
         }
     }
 }
@@ -101,17 +121,42 @@
 
 TEST(SubtitleLayout, WithoutStylingTextAndFontsStayAsTheyWere)
 {
-    SubtitleRows rows;
-    // This font differs from Base() in name, size and colour, so the comparison below fails if the
-    // layout writes any part of the base font into row 4.
-    for (SubtitleRow& row : rows)
-        row.font = {QStringLiteral("Old"), 12, 0x123456, fsBold};
+    SubtitleRows rows = UsedRows();
     // The first switch stays on and the other four are off. In this state LayoutSubtitle returns
     // false and leaves codes and slashes in the caption as plain text.
     SubtitleSwitches off{true, false, false, false, false};
     EXPECT_FALSE(LayoutSubtitle(QStringLiteral("{y:i}/x/"), off, Base(), Context(), rows));
-    EXPECT_EQ(rows[3].caption, QStringLiteral(" {y:i}/x/ "));
-    EXPECT_EQ(rows[3].font, (SubtitleFont{QStringLiteral("Old"), 12, 0x123456, fsBold}));
+    // The fonts stay in all rows, but the old captions go even where the text has no row.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[i].caption, i == 3 ? QStringLiteral(" {y:i}/x/ ") : QStringLiteral("  ")) << "row " << i + 1;
+        EXPECT_EQ(rows[i].font, (SubtitleFont{QStringLiteral("Old"), 12, 0x123456, fsBold})) << "row " << i + 1;
+    }
+}
+
+// Each row carries the mark of one switch, so a switch that acts on a foreign mark changes a second
+// row. The code sets bold, which tells its effect from that of the markers.
+TEST(SubtitleLayout, EachStylingSwitchActsOnItsOwnMarkOnly)
+{
+    const struct {
+        const char* name;
+        SubtitleSwitches switches;
+        Captions captions;
+        std::array<TFontStyles, 4> styles;
+    } cases[] = {
+        {"codes", {true, true, false, false, false}, {" #A ", " *B ", " /C ", " D "}, {0, 0, 0, fsBold}},
+        {"hash", {true, false, true, false, false}, {" A ", " *B ", " /C ", " {y:b}D "}, {fsItalic, 0, 0, 0}},
+        {"aster", {true, false, false, true, false}, {" #A ", " B ", " /C ", " {y:b}D "}, {0, fsItalic, 0, 0}},
+        {"slash", {true, false, false, false, true}, {" #A ", " *B ", " C ", " {y:b}D "}, {0, 0, fsItalic, 0}},
+    };
+    for (const auto& c : cases) {
+        SubtitleRows rows = UsedRows();
+        // One switch is enough for styling, and with it for the base font in every row.
+        EXPECT_TRUE(LayoutSubtitle(QStringLiteral("#A|*B|/C|{y:b}D"), c.switches, Base(), Context(), rows));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(rows[i].caption, QString::fromUtf8(c.captions[i])) << c.name << " row " << i + 1;
+            EXPECT_EQ(rows[i].font, BaseFont(c.styles[i])) << c.name << " row " << i + 1;
+        }
+    }
 }
 
 // The slash makes row 3 italic and the code makes row 4 bold. Italic then spreads to row 4, but
@@ -122,10 +167,11 @@
     // Without this flag the styles stay with their rows, as in the table case where {y:i} on row 3
     // leaves row 4 upright.
     ssa.ssaText = true;
-    SubtitleRows rows;
+    // The used rows start bold, so row 3 also shows that the old style is gone.
+    SubtitleRows rows = UsedRows();
     LayoutSubtitle(QStringLiteral("/A|{y:b}B"), {}, Base(), ssa, rows);
-    EXPECT_EQ(rows[2].font.style, fsItalic);
-    EXPECT_EQ(rows[3].font.style, fsBold | fsItalic);
+    EXPECT_EQ(rows[2].font, BaseFont(fsItalic));
+    EXPECT_EQ(rows[3].font, BaseFont(fsBold | fsItalic));
 }
 
 struct WrapCase {
@@ -153,23 +199,53 @@
          {"    aaaaaaaaa ", " bbbbbbbbb ", " ccccccccc ", " ddddddddd "}},
     };
     for (const WrapCase& c : cases) {
-        SubtitleRows rows;
-        LayoutSubtitle(QString::fromUtf8(c.text), {}, Base(), Context(), rows);
-        for (int i = 0; i < 4; ++i)
+        const QString text = QString::fromUtf8(c.text);
+        SubtitleRows rows = UsedRows();
+        LayoutSubtitle(text, {}, Base(), Context(), rows);
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(rows[i].caption, QString::fromUtf8(c.captions[i])) << c.text << " row " << i + 1;
+            EXPECT_EQ(rows[i].font, BaseFont()) << c.text << " row " << i + 1;
+        }
+        // With the first switch off the same text stays whole in row 4, however wide it is.
+        rows = UsedRows();
+        LayoutSubtitle(text, {false, true, true, true, true}, Base(), Context(), rows);
+        EXPECT_EQ(rows[2].caption, QStringLiteral("  ")) << c.text;
+        EXPECT_EQ(rows[3].caption, QString(u' ' + text + u' ')) << c.text;
     }
 }
 
 // The codes stand once, at the start of the text, which is laid out as row 4. Row 3 must take over
-// the complete font along with the words, while row 2, which no word reaches, keeps style 0.
+// the complete font along with the words, while row 2, which no word reaches, has the base font.
 TEST(SubtitleLayout, WordsMovedUpKeepTheFontOfTheirRow)
 {
-    SubtitleRows rows;
+    SubtitleRows rows = UsedRows();
     LayoutSubtitle(QStringLiteral("{y:i}{c:$0000FF}aaa bbb ccc ddd"), {}, Base(), Context(), rows);
     EXPECT_EQ(rows[2].caption, QStringLiteral("  aaa bbb "));
     EXPECT_EQ(rows[2].font, rows[3].font);
     EXPECT_EQ(rows[2].font.color, 0x0000FF);
-    EXPECT_EQ(rows[1].font.style, 0);
+    EXPECT_EQ(rows[1].font, BaseFont());
+}
+
+// The same rows take three subtitles in turn: a red italic one, one without styling, which shows in
+// the fonts it finds, and a plain one with styling, which brings the base font back.
+TEST(SubtitleLayout, FontsLastUntilTheNextSubtitleWithStyling)
+{
+    const SubtitleFont red{QStringLiteral("Arial"), 10, 0x0000FF, fsItalic};
+    SubtitleRows rows;
+    LayoutSubtitle(QStringLiteral("{y:i}{c:$0000FF}A"), {}, Base(), Context(), rows);
+    EXPECT_EQ(rows[3].font, red);
+
+    SubtitleSwitches off{true, false, false, false, false};
+    LayoutSubtitle(QStringLiteral("B|C"), off, Base(), Context(), rows);
+    EXPECT_EQ(rows[2].caption, QStringLiteral(" B "));
+    EXPECT_EQ(rows[2].font, BaseFont());
+    EXPECT_EQ(rows[3].caption, QStringLiteral(" C "));
+    EXPECT_EQ(rows[3].font, red);
+
+    LayoutSubtitle(QStringLiteral("D"), {}, Base(), Context(), rows);
+    EXPECT_EQ(rows[2].caption, QStringLiteral("  "));
+    EXPECT_EQ(rows[3].caption, QStringLiteral(" D "));
+    EXPECT_EQ(rows[3].font, BaseFont());
 }
 
 // Of a row longer than a label shows, the start it shows (never half of a character
@@ -209,7 +285,7 @@
          false},
     };
     for (const auto& c : cases) {
-        SubtitleRows rows;
+        SubtitleRows rows = UsedRows();
         LayoutSubtitle(c.text, {}, Base(), Context(), rows);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(rows[i].caption, c.captions[i]) << c.name << " row " << i + 1;
